The drawing code for the figure's arms and legs is hard to read and easy to get wrong. Each of the four limb calls passes nine positional arguments: five floats in a row that can be swapped silently, then a bare true or false that says nothing at the call. The pose index is repeated by hand, and the elbow and knee bend in opposite directions, so every call must get the sign right. Please make these calls say which limb and which side they draw, with each bend rule stated once. The drawn figures must stay the same.

Limb draws two capsules from a root to a joint and from the joint to an end, and optionally a third one for a foot. It takes the canvas, the root, two angles, two lengths, a radius, a colour and a bool. The angles, lengths and radius are five consecutive float parameters, so the compiler accepts them in any order. Swapping thigh and shin, or a length and the radius, would compile and simply produce a wrongly shaped figure.

The trailing bool is the second problem. A call that ends in s.farLimb, true does not tell the reader that true means a foot, so one has to go back to the signature. The flag also describes something that follows from the kind of limb: both calls starting at hip pass true, and both calls starting at shoulder pass false. The code really has two kinds of limb, an arm and a leg, and the flag is an indirect way of saying so.

The third problem is the repetition of the pose lookups. Each call indexes the upper angle twice and the bend once, with a literal 0 or 1. A leg that combined pose.thigh[1] with pose.knee[0] would compile and would look right in any pose where both knees bend equally. The sign is also chosen at each call: the elbow is added and the knee is subtracted. The comment that explains the knee sits above the far leg only, although the near leg depends on the same rule.

I will give arms and legs their own small functions, Arm and Leg, which take the pose and a side and work out both angles. Each bend rule then exists once, and the knee comment can sit beside the subtraction that it explains. Limb remains as the shared part that draws the two capsules. It returns the end point, and Leg uses that point to draw the foot, so the bool disappears. The literal indices become Near and Far from an unscoped enum, which converts to an array index without a cast. Their order has to match Pose, where the near limb comes first, so Near is 0 and Far is 1.

The two lengths and the radius always travel together, so I will group them in a small struct, Bones. Draw then builds one value for the leg and one for the arm, and both sides share it. At present the radii 8 * k and 6 * k are each written twice, once for the far limb and once for the near one. I considered replacing only the bool with an enum for the foot, but that would leave the float parameters and the repeated indexing as they are. Lambdas inside Draw would shorten the calls too, but they would make an already dense function longer, whereas the helpers fit beside Limb in the anonymous namespace.

A leg shows that the geometry is preserved. At size 1 with hipDrop 0, the hip is at (64, 114), because 190 - (37 + 35 + 4) is 114. With thigh 30 and knee 50, the present far call passes 30 and -20 as absolute angles, lengths 37 and 35, and radius 8. The knee lands near (82.5, 146.0) and the end near (70.5, 178.9), and the foot capsule has radius 6.4. Under the new code, Leg computes the same 30 and -20 from the pose, passes the same lengths and radius, and draws the foot from the returned end point with the same offsets of -1 and +9.

For an arm with shoulder 20 and elbow 30, both versions put the forearm at 50 degrees, and no foot is drawn. The hip height must now read the two leg lengths from the grouped value, but the sum and its order are unchanged, so the hip does not move at any size.

The drawing order matters, because later shapes cover earlier ones. The far arm still precedes the far leg, and the near leg still precedes the near arm. Within a leg, the foot still follows the two limb capsules in the same colour. Figure::Draw keeps its signature, so the frame generators and the icon code that call it need no change.

A useful check would render a pose whose near and far angles all differ, at size 1 and at a larger size, and compare the pixels before and after. Distinct angles matter, because a symmetric pose would hide a swapped side. Both knees and elbows should be bent, so that a wrong sign would also show up.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Index into the paired angles of a Pose, which list the near limb first.
+enum Side { Near, Far };
+
 struct P {
     float x, y;
 };
@@ -19,24 +22,40 @@
     return {from.x + std::sin(a) * length, from.y + std::cos(a) * length};
 }
 
-// Both angles are absolute, so callers add the joint's bend to the upper angle themselves.
-void Limb(Canvas& c, P root, float a1, float a2, float l1, float l2, float r, Color col, bool foot) {
-    const P joint = Along(root, a1, l1);
-    const P end = Along(joint, a2, l2);
-    c.Capsule(root.x, root.y, joint.x, joint.y, r, col);
-    c.Capsule(joint.x, joint.y, end.x, end.y, r * 0.9f, col);
-    if (foot)
-        c.Capsule(end.x - 1, end.y, end.x + 9, end.y, r * 0.8f, col);
+// Measurements shared by the near and far limb of a kind: two lengths and the thickness.
+struct Bones {
+    float upper, lower, radius;
+};
+
+// Both angles are absolute, so Arm and Leg apply the joint's bend to the upper angle themselves.
+// Returns the outer end of the limb.
+P Limb(Canvas& c, P root, float a1, float a2, const Bones& b, Color col) {
+    const P joint = Along(root, a1, b.upper);
+    const P end = Along(joint, a2, b.lower);
+    c.Capsule(root.x, root.y, joint.x, joint.y, b.radius, col);
+    c.Capsule(joint.x, joint.y, end.x, end.y, b.radius * 0.9f, col);
+    return end;
+}
+
+void Arm(Canvas& c, P root, const Pose& pose, Side side, const Bones& b, Color col) {
+    Limb(c, root, pose.shoulder[side], pose.shoulder[side] + pose.elbow[side], b, col);
+}
+
+// The knee is subtracted: thigh 30 and knee 50 put the shin at -20, pointing backwards.
+void Leg(Canvas& c, P root, const Pose& pose, Side side, const Bones& b, Color col) {
+    const P ankle = Limb(c, root, pose.thigh[side], pose.thigh[side] - pose.knee[side], b, col);
+    c.Capsule(ankle.x - 1, ankle.y, ankle.x + 9, ankle.y, b.radius * 0.8f, col);
 }
 
 } // namespace
 
 void Figure::Draw(Canvas& c, const Pose& pose, const FigureStyle& s) {
     const float k = s.size;
-    const float thigh = 37 * k, shin = 35 * k, upper = 25 * k, fore = 24 * k;
+    const Bones leg{37 * k, 35 * k, 8 * k};
+    const Bones arm{25 * k, 24 * k, 6 * k};
     // With no hipDrop, straight legs end at y = 186 whatever the size, as the hip rises with leg
     // length.
-    const P hip{64, 190 - (thigh + shin + 4) + pose.hipDrop};
+    const P hip{64, 190 - (leg.upper + leg.lower + 4) + pose.hipDrop};
     // Subtracting the lean from 180 tips the torso right: at size 1, a lean of 10 moves the neck
     // about 8.7 pixels.
     const P neck = Along(hip, 180 - pose.lean, 50 * k);
@@ -44,10 +63,8 @@
     const P head = Along(neck, 180 - pose.lean * 0.6f, 21 * k);
 
     // Far limbs first, then the body, then the near limbs.
-    Limb(c, shoulder, pose.shoulder[1], pose.shoulder[1] + pose.elbow[1], upper, fore, 6 * k, s.farLimb,
-         false);
-    // The knee is subtracted: thigh 30 and knee 50 put the shin at -20, pointing backwards.
-    Limb(c, hip, pose.thigh[1], pose.thigh[1] - pose.knee[1], thigh, shin, 8 * k, s.farLimb, true);
+    Arm(c, shoulder, pose, Far, arm, s.farLimb);
+    Leg(c, hip, pose, Far, leg, s.farLimb);
 
     // Scarf tail, trailing behind the neck.
     const float sa = (180 + pose.scarf) * 3.1415927f / 180;
@@ -69,6 +86,6 @@
     c.Capsule(neck.x - 11 * k, neck.y + 2, neck.x + 11 * k, neck.y + 2, 5.5f * k, s.scarf);
     c.Circle(head.x + 9 * k, head.y - 2 * k, 2.6f * k, s.eye);
 
-    Limb(c, hip, pose.thigh[0], pose.thigh[0] - pose.knee[0], thigh, shin, 8 * k, s.body, true);
-    Limb(c, shoulder, pose.shoulder[0], pose.shoulder[0] + pose.elbow[0], upper, fore, 6 * k, s.body, false);
+    Leg(c, hip, pose, Near, leg, s.body);
+    Arm(c, shoulder, pose, Near, arm, s.body);
 }
